The writable ScanLine gets its row from the read-only overload through const casts and, for shared pixels, works out the address twice. Simplify both overloads so the copy-on-write step is easy to follow, with returned addresses, the range check and its message unchanged.

The writable `ScanLine` casts `this` to const and calls the read-only overload, partly for the address and partly for its range check. If the pixels are not shared, it casts the constness away and returns that address. If they are shared, the address points into the block that the bitmap is about to leave, so the function calls `Unshare(true)` and then repeats the same const call and cast. The first result is then useful only for its check, which is why a comment has to warn about `line`. The read-only overload also writes out the bottom-up row arithmetic by hand, although `PixelSurface::row` already does the same calculation.

I separate the two concerns. A small file-local function does the range check, and both overloads call it first. The address then comes from `WritableSurface().row(row)` in one overload and `Surface().row(row)` in the other. The header describes `WritableSurface` as making the pixels the bitmap's own first, so the address is computed once, after any switch of block. Calling the const overload just for its check and ignoring the result would be shorter, but it would hide the intent. A private member for the check would need a header change for something that only needs two integers.

The order matters: the check has to come before `WritableSurface`, otherwise an invalid row would copy the shared pixels before throwing. With height 3 and stride 16, row 0 is at byte 32 and row 2 at byte 0, under the present arithmetic and through `row` alike. Row 3 raises "Scan line index out of range: 3 of 3" in both versions, and a shared bitmap stays shared.

Tests should pin down the addresses of the top and bottom rows, and that a write through `ScanLine` on a shared bitmap leaves the other bitmap's pixels alone. They should also check that row -1 and row `Height()` throw from both overloads, with `SharesPixels()` still true after the writable one fails.

@@ -20,6 +20,14 @@
 std::int64_t strideOf(std::int64_t width) {
   // Width 5 gives 15 + 3 = 18, which the mask lowers to 16; width 4 gives 15, lowered to 12.
   return (width * 3 + 3) & ~std::int64_t{3};
+}
+
+// Raises an Exception unless `row` is a row of a picture that is `height` rows high.
+void checkRow(int row, int height) {
+  if (row < 0 || row >= height) {
+    throw Exception("Scan line index out of range: " + std::to_string(row) + " of " +
+                    std::to_string(height));
+  }
 }
 
 }  // namespace
@@ -124,20 +132,15 @@
 }
 
 void* TBitmap::ScanLine(int row) {
-  const void* line = static_cast<const TBitmap*>(this)->ScanLine(row);  // checks the row first
-  if (!SharesPixels()) return const_cast<void*>(line);
-  // `line` points into the shared block, so the address is worked out again after the switch.
-  Unshare(true);
-  return const_cast<void*>(static_cast<const TBitmap*>(this)->ScanLine(row));
+  // Checked before WritableSurface, so that a bad row leaves shared pixels shared.
+  checkRow(row, height_);
+  return WritableSurface().row(row);
 }
 
 const void* TBitmap::ScanLine(int row) const {
-  if (row < 0 || row >= height_) {
-    throw Exception("Scan line index out of range: " + std::to_string(row) + " of " +
-                    std::to_string(height_));
-  }
+  checkRow(row, height_);
   // With height 3 and stride 16, row 0 starts at byte 32 and row 2 at byte 0.
-  return bits_.get() + static_cast<std::ptrdiff_t>(height_ - 1 - row) * stride_;
+  return Surface().row(row);
 }
 
 void TBitmap::Assign(const TBitmap* source) {
